The per-book table of the synthetic statistics shows reference values for document size, stored size and ratio, but not for words. A book with the wrong number of words is therefore hard to spot. Show each book's reference word count too, and name the books that differ from it.

Each row of the table sets the document size, the stored size and the ratio beside their references, but `s.words` stands alone. The only reference for words is the fixed 100880 next to `total.words`, and a sum can hide errors. Suppose book E should have 3000 words and has 2999, while book M has one word too many. The total still reads 100880, and row E shows 2999 with nothing to say that it is wrong.

The per-book figure already exists as `SyntheticBooks::referenceWordCount`, which is documented as the number of words in the real data set, "which the synthetic book has too". Sizes are only meant to come close to their references, whereas word counts should match exactly. A plain `!=` is therefore the right test, with no tolerance to choose. I print the reference in brackets after the count, as the sizes do, and collect the keys of the books that differ in `offCount`. A line under the word total lists those keys, so nobody has to compare the rows by eye.

In the example, row E now shows 2999 followed by `( 3000)`, and the new summary line reads `E, M`. When the counts agree, the line reads `none`, so a clean result is stated rather than left blank. A book that yields zero words is listed as well, as long as its reference is not zero.

The bracketed count uses a field of five characters, which makes the new column eight characters wide with its space and brackets. The header therefore grows by the same eight characters, so the later headings stay above their columns. The field width has to return to zero before each bracket, or the brackets would be padded too. I leave the fixed 100880 as it is, because the request is about single books. A check should cover a set whose counts all match, which gives `none`, and a set with one word taken from one book, which gives that book's key alone.

@@ -165,9 +165,12 @@
         return 1;
     }
 
-    out << "key    words  document (ref)          stored (ref)        ratio (ref)  "
+    out << "key    words (ref)    document (ref)          stored (ref)        ratio (ref)  "
            "nonASCII\n";
     Statistics total;
+    // The keys of the books whose word count differs from the reference; the total alone would hide
+    // differences that cancel out.
+    QStringList offCount;
     qint64 referenceDocument = 0, referenceStored = 0;
     // Only the file names SyntheticBooks gives are read; other files in the folder are ignored,
     // and a missing one prints a row of zeros.
@@ -177,10 +180,16 @@
         total.add(s);
         referenceDocument += SyntheticBooks::referenceDocumentBytes(i);
         referenceStored += SyntheticBooks::referenceStoredBytes(i);
+        const QString key = QString(QLatin1Char(SyntheticBooks::key(i)));
+        const int referenceWords = SyntheticBooks::referenceWordCount(i);
+        // Sizes only approach their references, but the word counts have to be equal.
+        if (s.words != referenceWords)
+            offCount << key;
         // QTextStream right-aligns padded fields; the width goes back to zero before each literal
         // so the brackets are not padded.
-        out << qSetFieldWidth(3) << QString(QLatin1Char(SyntheticBooks::key(i)))
-            << qSetFieldWidth(9) << s.words << qSetFieldWidth(10) << s.documentBytes
+        out << qSetFieldWidth(3) << key << qSetFieldWidth(9) << s.words << qSetFieldWidth(0)
+            << " (" << qSetFieldWidth(5) << referenceWords << qSetFieldWidth(0) << ")"
+            << qSetFieldWidth(10) << s.documentBytes
             << qSetFieldWidth(0) << " (" << qSetFieldWidth(9)
             << SyntheticBooks::referenceDocumentBytes(i) << qSetFieldWidth(0) << ")"
             << qSetFieldWidth(10) << s.storedBytes << qSetFieldWidth(0) << " (" << qSetFieldWidth(8)
@@ -194,6 +203,9 @@
     // Reference sizes are summed from the per-book values, while the other reference figures are
     // printed as fixed numbers.
     out << "\nwords                " << total.words << " (ref 100880)\n"
+        << "books off the count  "
+        << (offCount.isEmpty() ? QStringLiteral("none") : offCount.join(QStringLiteral(", ")))
+        << "\n"
         << "document bytes       " << total.documentBytes << " (ref " << referenceDocument << ")\n"
         << "stored bytes         " << total.storedBytes << " (ref " << referenceStored << ")\n"
         << "compression ratio    " << ratio(total.documentBytes, total.storedBytes) << " (ref "
